The level route tests say they look at the sphere four times a second, from 2 s to 10 s after the last key is let go, but the looks drift later and later. Take them at the stated times, so a failure message names the moment the sphere was really hidden.

playAndWatch plays up to each look after the first with play(0.25 - FrameSeconds), and spherePixels then draws one more frame for the picture. play rounds its argument to whole frames. With FrameSeconds at 0.02f, 0.25 s is twelve and a half frames, so the gap without the look's own frame is 11.5 frames. Adding 0.5 and truncating gives 12, and with the frame of the look itself each step takes 13 frames, or 0.26 s.

The rounding is the same in every step, so the error accumulates. The first look is right: 99 frames plus its own make 100, which is 2.0 s. The look reported at 6 s (look 16) falls on frame 308, which is 6.16 s. The look reported at 10 s (look 32) falls on frame 516, which is 10.32 s. The message computes its time from the look's index, so it names a moment up to 0.32 s before the one in the picture, and the watch runs past the 10 s in the method's comment.

I place every look from the moment of release instead of from the previous look. The loop works out the frame at which a look is due, plays the frames still missing before it and leaves the last one to spherePixels. Look 16 then falls on frame 300 and look 32 on frame 500. The steps alternate between 13 and 12 frames, and no look is more than about half a frame from its reported time. Changing FrameSeconds so that it divides 0.25 s evenly would also stop the drift, but it would alter the physics step and so the routes themselves. Printing the drifted time would correct only the message.

play and the loop have to round in the same way, so the conversion from seconds to frames moves into one small helper. The fixture's frames already runs a given number of engine frames, so play can use it, and the length of each hold stays as it is. The number of looks and the 20 pixel limit also stay, so the check is no looser. The sampled frames do shift, so both routes should be run again.

@@ -88,11 +88,15 @@
         return *mEngine->getGraphics()->getWindow();
     }
 
+    /// The number of whole frames nearest to the time.
+    static int framesIn(double seconds)
+    {
+        return static_cast<int>(seconds / FrameSeconds + 0.5);
+    }
+
     void play(double seconds)
     {
-        for (int frame = 0, frames = static_cast<int>(seconds / FrameSeconds + 0.5); frame < frames; ++frame) {
-            mEngine->frame(FrameSeconds);
-        }
+        frames(framesIn(seconds), FrameSeconds);
     }
 
     /// Sends the keys down (or up) and takes them in between two frames, as the next frame would.
@@ -155,16 +159,19 @@
             play(hold.seconds);
             send(hold.keys, false);
         }
-        play(2.0 - FrameSeconds);
         std::string hidden;
+        int played = 0; // frames since the last key was let go
         for (int look = 0; look <= 32; ++look) {
-            if (look > 0) {
-                play(0.25 - FrameSeconds);
-            }
+            // Counted from the release, not from the look before: a quarter of a second is no
+            // whole number of frames, and the rounding would add up.
+            const double seconds = 2.0 + look * 0.25;
+            const int due = framesIn(seconds);
+            frames(due - played - 1, FrameSeconds); // the look plays the last one itself
             const int pixels = spherePixels();
+            played = due;
             if (pixels < 20) {
                 std::ostringstream where;
-                where << "\n  at " << 2.0 + look * 0.25 << " s (" << pixels << " pixels): sphere "
+                where << "\n  at " << seconds << " s (" << pixels << " pixels): sphere "
                       << sphere.getPosition() << ", camera " << camera().getPosition();
                 hidden += where.str();
             }
